A new selection (selMode 1) does not reliably replace the old one. When a rectangle is dragged over shape objects, grids or polygons, SelectInRect can return true and still leave a partly covered element unselected, because its last tested point happens to lie outside. In vertex mode, edges selected earlier also stay selected after a new selection that hits a vertex, or after one made by the rectangle. An element should count as hit when any of its points lies strictly inside the rectangle, and a new vertex selection should drop the old edges of visible polygons. Adding and removing should work as before.

SelectInRect walks the model and hands each tested point to the small lambda apply, together with the flag of the element that owns the point. With selMode 1 the lambda writes the flag every time, as 1 or 0. That is right when the flag belongs to the tested point itself, which is the case for kind 4. It is wrong when several points share one flag, because each point then overwrites what the previous one wrote.

For kind 3 all corners of a polygon write to p->m_selected, for kind 2 all vertices of a grid write to g->m_selected, and for kind 1 the vertices of every grid in a shape object write to s->m_selected. In mode 1 the final value is therefore the result of the last point walked. The variable any, on the other hand, is accumulated with an or, so the function can report a hit while the element that was hit ends with a cleared flag.

A concrete case shows how arbitrary this is. Take a rectangle from (0, 0) to (5, 5) and a closed square whose indices visit (8, 4), (8, 8), (4, 8), (4, 4) and (8, 4) again. Only (4, 4) lies inside. Under the present lines the flag goes 0, 0, 0, 1, 0, so the square ends unselected although SelectInRect returns true.

If the same square starts at (4, 4) instead, the repeated closing corner is also (4, 4), the last write is 1 and the square ends selected. The picture on the screen and the drag are identical, and only the order in which the corners were entered decides. A user has no way to know that order, so this cannot be a rule that anyone wants.

Modes 2 and 3 do not have the problem. They write only for a point inside, and they always write the same value, so repeated calls amount to "at least one point inside". This tells me which rule mode 1 should follow: the one the other two modes already apply, and the one the return value already reports. Requiring every point to be inside would be a different tool, and it would make mode 1 disagree with adding and removing.

The fix is to separate the test from the write. For a polygon I gather polygonInside over its corners and write the flag once. For a grid I gather gridInside over its vertices, and for a shape object I gather shapeInside over its grids and write after the last grid. The corner loop can stop as soon as one corner is inside, because further corners cannot change the answer. The vertex loop has to run to the end, since kind 4 still needs a result for each vertex.

Once every flag is written a single time, the lambda does exactly what ApplyPick does for clicks: mode 1 writes the result, mode 2 sets the flag on a hit, mode 3 clears it on a hit, and any other mode does nothing. I therefore use ApplyPick and drop the lambda, so that a click and a rectangle cannot drift apart. Its comment should say that it is meant to be called once per element, since that is precisely the condition that was broken here.

The second half of the problem is in vertex mode. Kind 4 covers vertices and edges, and SelectAt tries the edges only when PickVertices found nothing. When a vertex is hit, PickEdges does not run, so nothing on that path touches the edge flags. An edge selected by an earlier click stays selected next to the newly chosen vertex, even with selMode 1. The header describes mode 1 as a new selection, and MoveSelection, RotateSelection and ScaleSelection work on the selection of the given kind, so the forgotten edge is probably dragged along with the vertex.

The rectangle has the same gap. For kind 4 it writes only m_vertexSelected, so edges from an earlier click survive a new rectangle selection, whether or not a vertex lies inside. Here I clear the edges before the walk without waiting for a hit: an empty new selection already clears the vertex flags of the grids it walks, and keeping the edges would leave it half empty.

The obvious alternative would be to clear edges in ClearSelectionExcept. Its declaration says explicitly that edge flags are left alone, and SelectAt calls it in every selection mode, so clearing there would also lose edges while the user is adding to or removing from a selection. A small helper in the unnamed namespace, ClearEdgeSelection, called only for mode 1 and kind 4, keeps that contract and needs no new declaration in the header.

The helper passes over hidden shape objects and hidden polygons, so what the user cannot see keeps its flags. It goes through SetEdgeSelected with k + 1 below m_indexCount, which visits each edge once and visits none for a polygon with fewer than two indices. In SelectAt the call sits in the branch opposite PickEdges. PickEdges receives selMode itself and should already clear the edges it does not take, so I do not clear them twice.

One edge case changes slightly. An element without any points never had its flag written before, so a new rectangle selection left an old flag standing on an empty grid or on a polygon without corners. Now it is written once with false, and mode 1 clears it. That fits the meaning of a new selection. In modes 2 and 3 such an element is still left alone, because ApplyPick writes nothing without a hit.

The return value of SelectInRect stays the same for every kind, because the accumulated results combine the same points with the same strict comparisons. Hidden polygons inside visible shape objects are still tested as before, and the rectangle still does not clear the flags of other kinds. The modeller's window also calls EndSelectionRect with kind 0 to abandon a rectangle, and that still leaves through the early return before anything is cleared.

Tests should pin the square above with both starting corners in mode 1 and expect the flag set each time, then repeat the idea with a grid and with a shape object whose last grid lies outside the rectangle. A square wholly outside must still lose its flag. For vertex mode, a test should select an edge, click a distant vertex with mode 1 and expect the edge flag to be gone, and do the same click with mode 2 and expect it to remain. A mode 1 rectangle of kind 4 that contains no vertex should clear the edge as well and return false.

@@ -61,8 +61,9 @@
     camera->WorldToScreen(&position, sx, sy);
 }
 
-// A pick's effect on one examined element by the selection mode: 1 selects
-// the taken hit and clears every other, 2 selects it, 3 clears it.
+// The effect of a click or of the selection rectangle on one examined element by the selection
+// mode: 1 selects the taken hit and clears every other, 2 selects it, 3 clears it. To be called
+// once per element, since in mode 1 a later call overwrites the result of an earlier one.
 void ApplyPick(std::uint8_t* flag, bool taken, int selMode) {
     // Mode 1 writes the flag of each element examined, so a miss clears it. Modes 2 and 3 touch
     // only the taken hit and leave the other flags as they were. A mode outside 1 to 3 changes
@@ -79,6 +80,23 @@
         break;
     default:
         break;
+    }
+}
+
+// Clears the edge flags of the visible polygons in the visible shape objects. Vertices and edges
+// are both selected under kind 4, so a new selection of vertices has to drop the edges of the
+// previous selection, or the next transform would take them along.
+void ClearEdgeSelection(const C2DWorld* world) {
+    for (C2DShapeObject* s = First(world->Get2DShapeObjectList()); s != nullptr; s = s->GetNextNode()) {
+        if (s->m_hidden) continue;
+        for (C2DPolygonsGrid* g = First(s->Get2DPolygonsGridList()); g != nullptr; g = g->GetNextNode()) {
+            for (C2DPolygon* p = First(g->Get2DPolygonList()); p != nullptr; p = p->GetNextNode()) {
+                if (p->m_hidden) continue;
+                // Edge k joins corners k and k + 1, so there is one edge less than there are
+                // indices.
+                for (int k = 0; k + 1 < p->m_indexCount; ++k) p->SetEdgeSelected(k, false);
+            }
+        }
     }
 }
 
@@ -127,7 +145,13 @@
         hit = PickVertices(camera, x, y, selMode, &hits);
         // Edges get their turn only when no vertex was within reach, so a click near a corner
         // takes the vertex although the edges that meet there are just as close.
-        if (!hit) hit = PickEdges(camera, x, y, selMode, &hits);
+        if (!hit) {
+            hit = PickEdges(camera, x, y, selMode, &hits);
+        } else if (selMode == 1) {
+            // PickEdges clears the edges it does not take, but it does not run after a vertex hit,
+            // so the edges of the previous selection are dropped here.
+            ClearEdgeSelection(m_2DWorld);
+        }
         break;
     default:
         break;
@@ -374,8 +398,9 @@
 // ---- Rectangle selection --------------------------------------------------------
 
 bool C2DMEngine::SelectInRect(int selMode, int kind) {
-    // Tests against the stored rectangle in world coordinates. Unlike SelectAt, it neither clears
-    // the flags of other kinds nor touches the pick cycle.
+    // Tests against the stored rectangle in world coordinates. A shape object, grid or polygon is
+    // hit when at least one of its points lies inside, in each selection mode. Unlike SelectAt, it
+    // neither clears the flags of other kinds nor touches the pick cycle.
     if (m_2DWorld == nullptr || kind < 1 || kind > 4) return false;
     // The start and end corners may lie in any order, depending on the direction of the drag, so
     // they are sorted into minimum and maximum first.
@@ -386,36 +411,44 @@
     // The comparisons are strict: a point on the border is outside, and a rectangle without width
     // or height contains nothing.
     auto inside = [&](const C2DVertex& v) { return v.x > minX && v.x < maxX && v.y > minY && v.y < maxY; };
-    // The rectangle's effect on one flag for one tested point.
-    auto apply = [selMode](std::uint8_t* flag, bool in) {
-        if (selMode == 1) *flag = in ? 1 : 0;
-        else if (selMode == 2 && in) *flag = 1;
-        else if (selMode == 3 && in) *flag = 0;
-    };
+    // Edges are selected under kind 4 but not tested against the rectangle. A new selection
+    // therefore drops the old ones here, even if no vertex turns out to lie inside.
+    if (kind == 4 && selMode == 1) ClearEdgeSelection(m_2DWorld);
     bool any = false;
     for (C2DShapeObject* s = First(m_2DWorld->Get2DShapeObjectList()); s != nullptr; s = s->GetNextNode()) {
         if (s->m_hidden) continue;
+        // Gathered over all grids for kinds 1, 2 and 4; the flag of the shape object is written
+        // only after the last grid.
+        bool shapeInside = false;
         for (C2DPolygonsGrid* g = First(s->Get2DPolygonsGridList()); g != nullptr; g = g->GetNextNode()) {
             if (kind == 3) {
                 for (C2DPolygon* p = First(g->Get2DPolygonList()); p != nullptr; p = p->GetNextNode()) {
-                    for (int k = 0; k < p->m_indexCount && p->GetVertex(k) != nullptr; ++k) {
-                        const bool in = inside(*p->GetVertex(k));
-                        any = any || in;
-                        apply(&p->m_selected, in);
+                    // One corner inside is enough, so the walk stops there. The flag is written
+                    // once, after the walk, so the order of the corners does not matter.
+                    bool polygonInside = false;
+                    for (int k = 0; k < p->m_indexCount && !polygonInside; ++k) {
+                        const C2DVertex* corner = p->GetVertex(k);
+                        if (corner == nullptr) break;
+                        polygonInside = inside(*corner);
                     }
+                    any = any || polygonInside;
+                    ApplyPick(&p->m_selected, polygonInside, selMode);
                 }
                 continue;
             }
-            // Kinds 1, 2 and 4 test the vertices of the grid directly; only the flag that receives
-            // the result differs.
+            // Kinds 1, 2 and 4 test the vertices of the grid directly. A vertex receives its own
+            // result, while a grid or a shape object receives one result for all its vertices.
+            bool gridInside = false;
             for (int i = 0; i < g->GetVertexNum(); ++i) {
                 const bool in = inside(g->m_vertices[i]);
-                any = any || in;
-                if (kind == 1) apply(&s->m_selected, in);
-                else if (kind == 2) apply(&g->m_selected, in);
-                else apply(&g->m_vertexSelected[i], in);
-            }
-        }
+                gridInside = gridInside || in;
+                if (kind == 4) ApplyPick(&g->m_vertexSelected[i], in, selMode);
+            }
+            shapeInside = shapeInside || gridInside;
+            if (kind == 2) ApplyPick(&g->m_selected, gridInside, selMode);
+        }
+        any = any || shapeInside;
+        if (kind == 1) ApplyPick(&s->m_selected, shapeInside, selMode);
     }
     return any;
 }
